NormalizeNfc treats every string with a non-ASCII byte as if it needed full normalisation. A name in precomposed Latin, Cyrillic, kana, Chinese characters or Hangul is repaired into a copy, run through utf8proc and copied again, only to come back unchanged. ReplaceIllFormedUtf8 likewise copies clean text one sequence at a time. Please make text that is already well-formed and in NFC cheap in these common scripts, and spare the unaffected beginning of a string that does need work. The returned strings must stay exactly as they are, including for ill-formed input.

NormalizeNfc has two paths today. A loop looks for a byte of 0x80 or above, and a string without one is returned at once. Any other string is copied by ReplaceIllFormedUtf8, passed to utf8proc_map, which allocates its own result, and then copied into a std::string. The only question asked before all that work is whether the text is ASCII, and that is a much narrower question than whether it is already in NFC.

For the names this program handles, the difference matters. The path safety code calls NormalizeNfc on a name before decoding it, so a folder or file called "Café" takes the slow path although nothing in it can change. Most text typed on ordinary keyboards is probably precomposed already, so for non-ASCII users the slow path is the usual one. I have no measurement of the cost, but the two extra copies and the library call are plain from the code.

A code point can be skipped safely when three things hold: its combining class is 0, NFC maps it to itself, and it never composes with the code point before it. I call such a code point settled. A string made only of settled code points is in NFC by the standard quick-check argument, because there is nothing to reorder, nothing to replace and no pair to join.

I keep these code points in a small table of inclusive ranges, kSettledRanges. It covers U+0000 to U+02FF, most of Greek and Cyrillic, the Vietnamese letters in U+1E00 to U+1EFF, common punctuation, kana, the main CJK ideographs, Hangul syllables and the fullwidth forms. The table does not try to be complete. A code point that is missing from it merely goes to utf8proc as it does now, so an omission costs time and never changes a result.

The opposite mistake would change results, so the range limits need care. Greek starts at U+0388 because U+0387 is replaced by U+00B7 under NFC. Cyrillic has a gap from U+0483 to U+0489, where combining marks stand. General punctuation starts at U+2010, which avoids U+2000 and U+2001, since both are replaced. Kana is split around U+3099 and U+309A, the combining voicing marks, and the CJK punctuation range stops at U+3029, before the tone marks.

Being settled does not mean that a code point is safe from what follows it. U+00E9 on its own stays U+00E9, but U+00E9 followed by U+0323 becomes U+1EB9 U+0301, because the dot below sorts before the acute. For that reason the untouched prefix has to end before the last settled code point, not after it, whenever an unsettled one comes next. SettledPrefixLength therefore remembers the start of the latest settled code point and returns that offset when it has to stop.

With that rule, cutting the string is sound. The remainder begins with a settled code point, or at offset 0, and a settled code point neither moves nor joins with its predecessor. Normalising the remainder alone and placing it after the prefix gives the same bytes as normalising the whole. When the scan reaches the end, the function returns the full size, and NormalizeNfc can return the text directly.

The precomposed "Café" is the five bytes 43 61 66 C3 A9. Under the present lines the loop stops at C3, the five bytes are repaired into a copy, and utf8proc produces the same five bytes again. Under the new lines C3 A9 decodes to U+00E9, which lies in the first range, so the prefix length is 5, equal to the size, and the text is returned without a call into utf8proc.

The decomposed "Cafés" is 43 61 66 65 CC 81 73. Today all seven bytes go to utf8proc, and the result is 43 61 66 C3 A9 73. In the new code the scan meets U+0301 at offset 4, which no range contains, and returns 3, the offset of the "e". Only 65 CC 81 73 is repaired and normalised, giving C3 A9 73, and appending this to "Caf" yields the same six bytes as before.

Ill-formed input needs no separate treatment. WellFormedLength returns 0 where no valid sequence starts, and the scan stops there just as it does for an unsettled code point. The remainder then passes through ReplaceIllFormedUtf8 before utf8proc sees it. For C3 A9 E2 82 the scan stops at offset 2 and returns 0, so the whole string takes the old route and ends in two U+FFFD, as it does now. If utf8proc_map fails, the original text is still returned whole, not just its remainder.

I considered normalising each unsettled stretch separately, so that settled text in the middle and at the end would also be skipped. Heavily decomposed text would then cause one utf8proc call and one allocation per accented letter, which could be slower than today. Skipping only the prefix keeps it to at most one call per string. It also needs only one offset, which makes it much easier to check.

The scan needs code point values, and WellFormedLength gives only a length, so I add DecodeWellFormed for sequences that have already been checked. Decoding the whole string with Utf8ToUtf32 instead would allocate a buffer, and the file comment says that it uses looser checks. The old ASCII loop can go, because ASCII lies in the first range and is accepted by the first comparison. It does slightly more work per byte than before, and I accept that in exchange for having a single scan.

ReplaceIllFormedUtf8 has the same weakness on a smaller scale: it appends every valid sequence separately, which for ASCII means one append per byte. The JSON access code calls it too, so it helps more than normalisation. I let valid sequences accumulate into a run, which is written out when a bad byte appears and once more at the end. The order of output and the one U+FFFD per failing byte stay as they are. When the last byte is bad, the final run is empty and its append adds nothing.

Tests should pin results, since the speed is not observable through the interface. Useful cases are precomposed text in each listed script coming back unchanged, "Cafe" plus U+0301 composing, and U+00E9 plus U+0323 giving U+1EB9 U+0301, which fails if the prefix is one code point too long. I would add U+0387, U+2000 and a kana letter followed by U+3099 to guard the range limits. For the repair, a bad byte at the start, in the middle and at the end covers the run handling.

@@ -2,8 +2,9 @@
  * Text helpers for the client: repairing and NFC-normalising UTF-8, converting between UTF-8 and
  * UTF-32, ASCII-only case handling, and percent and form encoding. ReplaceIllFormedUtf8 walks the
  * input with WellFormedLength and writes U+FFFD through AppendUtf8 wherever no valid sequence
- * starts. NormalizeNfc needs that repair before it hands text to utf8proc. Utf8ToUtf32 decodes
- * with its own, looser checks, and FormEncode builds on PercentEncode.
+ * starts. NormalizeNfc keeps a leading stretch of code points from kSettledRanges as it is, then
+ * repairs the rest and hands it to utf8proc. Utf8ToUtf32 decodes with its own, looser checks, and
+ * FormEncode builds on PercentEncode.
  */
 #include "client/text.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points with combining class 0 that NFC maps to themselves and that never compose with the
+// code point before them. Ascending, and not complete: a code point left out only costs a call
+// into utf8proc, while a wrong entry would change results.
+constexpr CodePointRange kSettledRanges[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin and phonetic letters
+    {0x0388, 0x0482},  // Greek after the singleton U+0387, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1EFF},  // further Latin, including Vietnamese
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF5E},  // fullwidth ASCII
+};
 
 // Continuation bytes have the top two bits 10, for example 0xA9 & 0xC0 is 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -77,6 +101,39 @@
   return length;
 }
 
+// Decodes the sequence at `pos`, whose `length` must come from WellFormedLength and not be 0.
+char32_t DecodeWellFormed(std::string_view text, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return cp;
+}
+
+bool IsSettled(char32_t cp) {
+  for (const CodePointRange& range : kSettledRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Length of the prefix that NFC leaves alone whatever follows it. The last settled code point
+// before an unsettled one is not part of it, because the two may compose: "e" before U+0301 does.
+size_t SettledPrefixLength(std::string_view text) {
+  size_t lastStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = WellFormedLength(text, pos);
+    if (length == 0 || !IsSettled(DecodeWellFormed(text, pos, length))) return lastStart;
+    lastStart = pos;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Each failing position yields one U+FFFD and the scan resumes at the very next byte. So a
@@ -85,32 +142,30 @@
   std::string out;
   // Replacements turn one byte into three, so this is only a starting size.
   out.reserve(text.size());
+  size_t runStart = 0;  // start of the well-formed bytes not yet copied
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t length = WellFormedLength(text, pos);
-    if (length == 0) {
-      AppendUtf8(out, kReplacement);
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
+    if (length != 0) {
       pos += length;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(runStart, pos - runStart));
+    AppendUtf8(out, kReplacement);
+    ++pos;
+    runStart = pos;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
 std::string NormalizeNfc(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // ASCII is already in NFC, so such input is returned untouched without a call into utf8proc.
-  if (ascii) return std::string(text);
-
-  const std::string wellFormed = ReplaceIllFormedUtf8(text);
+  const size_t settled = SettledPrefixLength(text);
+  // Wholly settled text, which includes all ASCII, is already in NFC, so it is returned untouched
+  // without a call into utf8proc.
+  if (settled == text.size()) return std::string(text);
+
+  const std::string wellFormed = ReplaceIllFormedUtf8(text.substr(settled));
   utf8proc_uint8_t* normalised = nullptr;
   // STABLE with COMPOSE asks utf8proc for NFC. The library allocates the result with malloc, which
   // is why it is released with std::free below.
@@ -120,7 +175,10 @@
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // On failure the original text is returned, not the repaired copy.
   if (length < 0 || normalised == nullptr) return std::string(text);
-  std::string result(reinterpret_cast<const char*>(normalised), static_cast<size_t>(length));
+  std::string result;
+  result.reserve(settled + static_cast<size_t>(length));
+  result.append(text.substr(0, settled));
+  result.append(reinterpret_cast<const char*>(normalised), static_cast<size_t>(length));
   std::free(normalised);
   return result;
 }
